The intake number tests stop one step too early. After a planted taken name is refused and the next submission gets its number, no check shows which number the submission after that one gets, either in an undisturbed run or after a kill. The planted name also always claims exactly the next number, so a number far ahead that pulls the counter up would go unnoticed. Please cover both, and check that refused files leave no task in the saved queue. Two tasks sharing a number is the failure these tests exist to catch.

The planted-name test saves a task "Old", plants a taken name with the number `old_number + 1`, drops "New", and checks that "New" gets that number while the planted file gets no task. It does this for one start that runs on, and again for two starts that are killed around the taken name. In all of them the checks end as soon as "New" is saved.

That leaves the state of the counter unproven. The comment on the test describes the danger: a task was queued under a number, the counter stayed behind it, and the next submission got the same number. `ExpectNumbersUnique` can only see such a clash once a further task exists. With "Old" and "New" alone, a counter that has fallen behind after the restart looks the same as a correct one.

Suppose "Old" has number 1. The planted file is then `.taken-000002.vxf` and "New" must become `000002-New`. If a killed start recovers "New" from its taken file but leaves the counter at 1, the present checks pass, because the queue holds 1 and 2. One more submission would get 2 again, and the uniqueness check would fail as it should.

The remedy is therefore one more submission, "After", to each start that has settled. In the killed cases it goes to the same server that has just recovered "New", because that server's counter is the one in doubt. The test then stops the server and reads the queue again, so the checks for uniqueness and for orphan run folders also cover the later task.

For the start that runs on, the server is already stopped when `TraceStart` returns. I start it once more without the tracer and submit "After" there. The traced calls are already collected by then, so the extra start cannot shift the counts from which the kill points are chosen. `Restore` replaces the queue folder and the settings before each killed run, so nothing leaks into those runs either.

The two situations deserve different strictness. Without a kill, the number of "After" must be exactly `next + 1`, which is 3 in the example. The test of refused files already expects consecutive numbers across a restart, so this is the same rule. After a kill, what matters is that no number is given out twice. Whether an interrupted start may skip one is not something these tests state, so I only require a number greater than `next`.

The second gap is the number that the planted name claims. It is always the next one, so a server that refuses the file but raises its counter to the claimed number is tested at a single distance. A separate test plants a name 50 ahead of "Old". With "Old" at 1 that is `.taken-000051.vxf`. "New" must still get 2, and after a restart "After" must get 3. A counter pulled up to the planted name would give 52 or thereabouts, and the test would say so.

I considered planting both names in the existing test. That would mix two causes in one failure and change the start state from which the kill points are counted. A test of its own needs neither strace output nor staged copies of the queue, and its failure points at one thing.

The new test lets the planted file grow older than the quiet period before the start, just as the existing one waits for "New". It then waits until the taken name is gone and the refusal is in the log, rather than checking the log once. The order in which the server writes the log and deletes the file therefore does not matter to the test.

With a second test needing the same preparation, copying the setup would be clumsy. I move it into the fixture: `SaveOldTask` leaves a stopped server with "Old" saved, `PlantTakenName` writes the second account's task under a given number, and `RefusalOf` gives the logged sentence for that number. `DropLater` only drops a task due in a day, while `Submit` also waits for it and returns its number. "New" needs `DropLater`, because no server runs at that moment.

`SaveOldTask` hands the number back through a pointer because gtest's fatal assertions work only in functions that return void. A fatal failure in a helper ends only the helper, so both tests check `HasFailure()` after the preparation and stop there if it went wrong.

The checks on "New" are also written twice today, once with `KeyOf` and once with `KeysNamed`. I put them into `ExpectNewOnceAt`, which compares the whole list from `KeysNamed("New")` with the single expected key, requires that no "Planted" task exists, and checks uniqueness. `KeyOf` gives an empty text when a name occurs more than once, so the list comparison is no weaker, and it prints the duplicates when it fails. The check of the refusal in the log and the one that `.part.vxf` stays are kept.

In the killed cases I assert that "New" has settled before submitting "After", since a further submission to a server that never got that far would only add noise. If that assertion ends the test, the server is still running, but the fixture's `TearDown` stops any server it still holds. The first snapshot is checked before "After" is dropped and a fresh one after the stop, so a task that is right at first and then lost or duplicated is noticed too.

The refused-files test gets a smaller addition. It compares the numbers of G1, G2 and G3 but never looks at what the refused files left behind. At its end the saved queue must hold as many tasks as there are good submissions, which is three, and their numbers must be unique. All three are scheduled a day ahead and the queue is not started, so none of them can have run and gone. Its `good` lambda can use `Submit`, which does the same drop and the same wait. The extra submissions and starts make the suite somewhat slower, and I accept that because each of them answers a question the present checks leave open.

@@ -1,8 +1,9 @@
 // The task numbers the intake hands out, through the real server and its
 // restarts: a taken name (".taken-NNNNNN.vxf") that another account plants
 // in $InQ gets no task and no number, also when the server is killed at the
-// taken name of the next submission, and a file refused before it has a
-// number uses none.
+// taken name of the next submission and when the number in the name is far
+// ahead; the submission after that one gets a number no other task has; and
+// a file refused before it has a number uses none.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -91,6 +92,55 @@
     }
   }
 
+  // The key of the task with this number and name.
+  static std::string KeyFor(int number, const std::string& name) {
+    return TakenName(number).substr(7, 6) + "-" + name;
+  }
+
+  // Checks that the queue holds "New" once, under the number, and nothing
+  // of the planted file, and that no number is shared.
+  static void ExpectNewOnceAt(const QueueSnapshot& queue, int number) {
+    EXPECT_EQ(queue.KeysNamed("New"), std::vector<std::string>{KeyFor(number, "New")});
+    EXPECT_TRUE(queue.KeysNamed("Planted").empty());
+    ExpectNumbersUnique(queue);
+  }
+
+  // Drops a task due in a day; the server need not run.
+  void DropLater(const std::string& name) {
+    Drop({.name = name, .commands = {"/bin/true"}, .scheduled = LocalTimeIn(86400)});
+  }
+
+  // Submits such a task to the running server: its number, once it is saved.
+  int Submit(const std::string& name) {
+    DropLater(name);
+    return NumberOf(WaitForStatus({name}, "Waiting").KeyOf(name));
+  }
+
+  // Has a server save a first task, "Old", and stops it; gives the number.
+  void SaveOldTask(int* number) {
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    *number = Submit("Old");
+    ASSERT_EQ(StopServer(), 0);
+  }
+
+  // Writes a task of the second account, "Planted", under the taken name of
+  // the number, as that account.
+  void PlantTakenName(int number) {
+    WriteAs(second_uid_, TakenName(number),
+            TaskFileText({.name = "Planted",
+                          .commands = {"/bin/true"},
+                          .user = vx::testing::kSecondTestUser,
+                          .sub_user = vx::testing::kSecondTestUser,
+                          .scheduled = LocalTimeIn(86400)}));
+  }
+
+  // What the server logs when it refuses the taken name of the number.
+  std::string RefusalOf(int number) const {
+    return "File \"" + queue_ + "$InQ/" + TakenName(number) +
+           "\" is invalid and it will be deleted.";
+  }
+
   // A task file that the reader refuses before any number is taken.
   static std::string RefusedFileText(const std::string& name) {
     std::string text = TaskFileText({.name = name, .commands = {"/bin/true"}});
@@ -105,26 +155,18 @@
 // submission got the same number; a kill between that submission's taken
 // name and the save then deleted its file as "already saved", unlogged.
 TEST_F(IntakeNumbersTest, PlantedTakenNameGetsNoTaskAndAKillAtTheTakenNameLosesNone) {
-  StartServer();
-  Drop({.name = "Old", .commands = {"/bin/true"}, .scheduled = LocalTimeIn(86400)});
-  const int old_number = NumberOf(WaitForStatus({"Old"}, "Waiting").KeyOf("Old"));
-  ASSERT_EQ(StopServer(), 0);
+  int old_number = 0;
+  SaveOldTask(&old_number);
+  ASSERT_FALSE(HasFailure());
 
   // An ordinary account claims the number of the next submission with a
   // task of its own, and has a file of its own still in writing.
   const int next = old_number + 1;
-  const std::string planted = TakenName(next);
-  WriteAs(second_uid_, planted,
-          TaskFileText({.name = "Planted",
-                        .commands = {"/bin/true"},
-                        .user = vx::testing::kSecondTestUser,
-                        .sub_user = vx::testing::kSecondTestUser,
-                        .scheduled = LocalTimeIn(86400)}));
+  PlantTakenName(next);
   WriteAs(second_uid_, ".part.vxf", "in writing");
-  Drop({.name = "New", .commands = {"/bin/true"}, .scheduled = LocalTimeIn(86400)});
+  DropLater("New");
   KeepStartState();
-  const std::string refusal =
-      "File \"" + queue_ + "$InQ/" + planted + "\" is invalid and it will be deleted.";
+  const std::string refusal = RefusalOf(next);
 
   // A start that runs on: the planted name is refused, the next submission
   // gets the number. Its file is quiet, as in the killed starts, so that
@@ -136,12 +178,16 @@
   ASSERT_FALSE(HasFailure());
   {
     const QueueSnapshot queue = Queue();
-    EXPECT_EQ(queue.KeyOf("New"), TakenName(next).substr(7, 6) + "-New");
-    EXPECT_TRUE(queue.KeysNamed("Planted").empty());
-    ExpectNumbersUnique(queue);
+    ExpectNewOnceAt(queue, next);
     EXPECT_NE(ServerLog().find(refusal), std::string::npos);
     EXPECT_TRUE(fs::exists(queue_ + "$InQ/.part.vxf")) << "a client's file in writing stays";
   }
+  // The counter went on by the one number given out: the submission after
+  // it, to one more start, gets the number that follows.
+  StartServer();
+  EXPECT_EQ(Submit("After"), next + 1);
+  ASSERT_EQ(StopServer(), 0);
+  ExpectNewOnceAt(Queue(), next);
 
   // The same start killed after the submission's taken name and before its
   // save, and at the deletion of the taken file after the save.
@@ -186,12 +232,14 @@
       saved = QueueSnapshot::Read(queue_);
       return saved && !saved->KeysNamed("New").empty() && NoTakenName();
     });
+    ASSERT_TRUE(settled && saved);
+    ExpectNewOnceAt(*saved, next);
+    // The counter is not behind the task the killed start had taken: the
+    // submission after it gets a later number. Which one is left open.
+    EXPECT_GT(Submit("After"), next);
     ASSERT_EQ(StopServer(), 0);
-    ASSERT_TRUE(settled && saved);
-    EXPECT_EQ(saved->KeysNamed("New"),
-              std::vector<std::string>{TakenName(next).substr(7, 6) + "-New"});
-    EXPECT_TRUE(saved->KeysNamed("Planted").empty());
-    ExpectNumbersUnique(*saved);
+    saved = Queue();
+    ExpectNewOnceAt(*saved, next);
     EXPECT_EQ(OrphanRunFolders(*saved), std::vector<std::string>{});
     EXPECT_NE(ServerLog().find(c.logged), std::string::npos);
   }
@@ -202,10 +250,7 @@
 TEST_F(IntakeNumbersTest, RefusedFilesBetweenGoodOnesUseNoNumber) {
   StartServer();
   std::vector<int> numbers;
-  const auto good = [&](const std::string& name) {
-    Drop({.name = name, .commands = {"/bin/true"}, .scheduled = LocalTimeIn(86400)});
-    numbers.push_back(NumberOf(WaitForStatus({name}, "Waiting").KeyOf(name)));
-  };
+  const auto good = [&](const std::string& name) { numbers.push_back(Submit(name)); };
   const auto refused = [&](const std::string& name) {
     DropFile(name + ".vxf", RefusedFileText(name), test_uid_);
     ASSERT_TRUE(WaitFor(name + " to be refused", [&] {
@@ -225,6 +270,36 @@
   ASSERT_EQ(numbers.size(), 3u);
   EXPECT_EQ(numbers[1], numbers[0] + 1);
   EXPECT_EQ(numbers[2], numbers[1] + 1);
+  // The refused files left no task behind either.
+  const QueueSnapshot queue = Queue();
+  EXPECT_EQ(queue.Keys().size(), numbers.size());
+  ExpectNumbersUnique(queue);
+}
+
+// A planted taken name whose number is far ahead does not pull the counter
+// up to it: the submissions go on from the last task's number, in the start
+// that refuses the name and in the one after it.
+TEST_F(IntakeNumbersTest, PlantedTakenNameFarAheadDoesNotMoveTheNextNumber) {
+  int old_number = 0;
+  SaveOldTask(&old_number);
+  ASSERT_FALSE(HasFailure());
+  const int next = old_number + 1;
+  const int far_ahead = old_number + 50;
+  PlantTakenName(far_ahead);
+  WaitUntilQuiet(queue_, TakenName(far_ahead));
+  ASSERT_FALSE(HasFailure());
+
+  StartServer();
+  ASSERT_TRUE(WaitFor("the planted name to be refused", [&] {
+    return NoTakenName() && ServerLog().find(RefusalOf(far_ahead)) != std::string::npos;
+  }));
+  EXPECT_EQ(Submit("New"), next);
+  ASSERT_EQ(StopServer(), 0);
+
+  StartServer();
+  EXPECT_EQ(Submit("After"), next + 1);
+  ASSERT_EQ(StopServer(), 0);
+  ExpectNewOnceAt(Queue(), next);
 }
 
 }  // namespace
